The file dialog tests pin several rules for one dialog alone. The cancel case runs only for Get, and no test shows that each of the five dialogs keeps its own last file. Nor does one show that the firmware dialog keeps its starting folder apart from the data dialogs, or that a refused choice can be given up. The saving dialogs are never checked with an existing writable file, nor the opening dialogs with an empty name or a missing folder. Please cover these cases for every dialog concerned, so that a mix-up between dialogs is noticed. Program behaviour stays as it is.

The cancel test sets `DialogState(Dialog::DlgGet).fileName` to "/old/name.bin", cancels that one dialog and looks at the same field again. That is a sound check, but it speaks for Get only. `TForm1` keeps one `DialogMemory` per `Dialog` value, and there are five of them, so a fault in how the memory is selected, or in the handling of one particular dialog, can pass this test without trouble.

The same narrowness shows in what the tests do not ask. The check that "the last choice is preselected" compares the second request with a single `chosen` path. Suppose `ExecuteDialog` kept the last file in one slot shared by every dialog. With one dialog in play, the second request still carries the right path, and the cancel test still finds "/old/name.bin", because nothing else writes to the slot in between.

With all five dialogs in one test, that fault becomes visible. I let each dialog choose its own file, "choice0.bin" for `DlgPut` up to "choice4.bin" for `DlgConvert`, and then run all five again with the answer queue used up, so that the second round is cancelled. Correct code preselects "choice0.bin" for `DlgPut`. The shared slot would preselect "choice4.bin" there, and the comparison fails with the dialog's name in the output.

The files are really written before they are chosen. The opening dialogs want an existing file and the saving dialogs want an existing folder and no read-only file, so an existing writable file suits both kinds, and one loop can serve all five. Clearing `dialogRequests` between the rounds lets the index of a request match the index of its chosen file.

The starting folder needs the opposite kind of check, since here sharing is intended. `SetDialogFolder` is documented as setting the folder of Put, Get, Read logger and only convert, which leaves out the firmware dialog. I give `DlgFW` a folder of its own first, then call `SetDialogFolder` with another one, and look at the folder in each request. Setting the firmware folder directly through `DialogState` keeps the test free of assumptions about what start-up puts there. Both folders exist, so the result does not hang on how a missing folder would be treated.

For refusals, I want the path where the user gives up: a path in missing folders, then a cancel. The host interface promises nothing as the result in that case. A file under "no/such/folder" breaks the rules of both kinds of dialog, because the folder is missing for a save and the file is missing for an open. Each run must therefore give exactly one message and `std::nullopt`, and must use up both answers. The last point matters, because code that returned nothing straight after the warning would otherwise look correct.

I also tie the message to `CheckChosenFile`, whose result is described as the text that tells the user why the choice is refused. I search for that text inside the message rather than comparing the two for equality, because the window may reasonably add something around the reason. I do not assert what `fileName` holds after a refusal followed by a cancel. The header does not settle that, and a guess would turn an implementation detail into a rule.

The direct checks have a gap of their own. The saving test expects an empty text for "new.csv", which does not exist, and a text containing "read-only" for `readOnly`. A check that called every existing file read-only would satisfy both. With an existing writable "last.csv" in the same loop, the expected result is an empty text, whereas that faulty check would return its read-only message and fail.

For the opening dialogs, the present lines try "absent.pfw" in a folder that exists. I add "gone/R7.pfw", whose folder is missing too, and the empty name, which must not pass as the current folder. Neither names an existing file, so both must give a reason. I leave out the question of a read-only file for `DlgFW` and `DlgConvert`: the setup has a `noReadOnlyFile` flag, and its value for those two still has to be checked before a test may rely on it.

To run the common rules over all dialogs, I want one list of them, `kAllDialogs`, instead of the same five names in each loop. A `static_assert` compares its length with `kDialogCount`, so a dialog that is added later and counted there stops the build until the list includes it. A parameterised gtest suite would be the other way, but the round over all dialogs and the shared folder need several dialogs in one window, so plain loops fit better and match the loops over `Dialog` values that the `CheckChosenFile` tests already use.

Inside the loops, a failing check has to say which dialog it concerns, so the expectations there stream the setup's name, as the existing checks do. The cancel test keeps both of its checks and still covers Get. Only its dialog title becomes the neutral "Select filename", because the title no longer belongs to receiving alone. No program code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "tests/app/FormFixture.h"
 
 namespace {
+
+// Every dialog the window has, so that a test of a rule common to all leaves none out.
+constexpr Dialog kAllDialogs[] = {Dialog::DlgPut, Dialog::DlgGet, Dialog::DlgFW,
+                                  Dialog::DlgReadLogger, Dialog::DlgConvert};
+static_assert(std::size(kAllDialogs) == kDialogCount);
 
 // Full path text of name inside the folder; name may contain subfolders that do not exist, which
 // the refusal tests rely on.
@@ -16,9 +21,11 @@
     TForm1& f = Start();
     // The remembered name is set directly, so the test shows a cancel leaves an existing choice
     // untouched rather than one left by an earlier dialog.
-    f.DialogState(Dialog::DlgGet).fileName = "/old/name.bin";
-    EXPECT_EQ(f.ExecuteDialog(Dialog::DlgGet, "Select filename for receiving"), std::nullopt);
-    EXPECT_EQ(f.DialogState(Dialog::DlgGet).fileName, "/old/name.bin");
+    for (Dialog d : kAllDialogs) {
+        f.DialogState(d).fileName = "/old/name.bin";
+        EXPECT_EQ(f.ExecuteDialog(d, "Select filename"), std::nullopt) << DialogSetupOf(d).name;
+        EXPECT_EQ(f.DialogState(d).fileName, "/old/name.bin") << DialogSetupOf(d).name;
+    }
 }
 
 TEST_F(FormTest, DialogStartsWithItsFolderTitleAndLastFile) {
@@ -44,6 +51,40 @@
     EXPECT_EQ(ui->dialogRequests[1].fileName, chosen) << "the last choice is preselected";
 }
 
+TEST_F(FormTest, EachDialogPreselectsItsOwnLastFile) {
+    TForm1& f = Start();
+    std::vector<std::string> chosen;
+    for (Dialog d : kAllDialogs) {
+        chosen.push_back(Inside(folder, "choice" + std::to_string(chosen.size()) + ".bin"));
+        WriteFile(chosen.back(), "x");
+        ui->dialogAnswers.push_back(chosen.back());
+        EXPECT_EQ(f.ExecuteDialog(d, "Select file"), chosen.back()) << DialogSetupOf(d).name;
+    }
+    // The answers are used up, so the second round is cancelled and only records its requests.
+    ui->dialogRequests.clear();
+    for (Dialog d : kAllDialogs) {
+        f.ExecuteDialog(d, "Select file");
+    }
+    ASSERT_EQ(ui->dialogRequests.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(ui->dialogRequests[i].fileName, chosen[i]) << ui->dialogRequests[i].setup->name;
+    }
+}
+
+TEST_F(FormTest, DataDialogsShareAFolderApartFromTheFirmwareDialog) {
+    TForm1& f = Start();
+    const TempFolder firmware;
+    const std::string dataFolder = PathText(folder.Path()) + "/";
+    const std::string firmwareFolder = PathText(firmware.Path()) + "/";
+    f.DialogState(Dialog::DlgFW).folder = firmwareFolder;
+    f.SetDialogFolder(dataFolder);
+    for (Dialog d : kAllDialogs) {
+        const std::string& expected = d == Dialog::DlgFW ? firmwareFolder : dataFolder;
+        f.ExecuteDialog(d, "Select file");
+        EXPECT_EQ(ui->dialogRequests.back().folder, expected) << DialogSetupOf(d).name;
+    }
+}
+
 TEST_F(FormTest, RefusedChoiceIsExplainedAndTheDialogShownAgain) {
     TForm1& f = Start();
     const std::string missing = Inside(folder, "no/such/folder/data.csv");
@@ -61,6 +102,21 @@
     EXPECT_EQ(ui->dialogRequests[1].fileName, missing) << "the user can mend the typed name";
 }
 
+TEST_F(FormTest, RefusedChoiceCanBeGivenUpInEveryDialog) {
+    TForm1& f = Start();
+    const std::string missing = Inside(folder, "no/such/folder/data.csv");
+    for (Dialog d : kAllDialogs) {
+        const FileDialogSetup& setup = DialogSetupOf(d);
+        ui->messages.clear();
+        ui->dialogAnswers = {missing, std::nullopt};
+        EXPECT_EQ(f.ExecuteDialog(d, "Select file"), std::nullopt) << setup.name;
+        EXPECT_TRUE(ui->dialogAnswers.empty()) << "shown again before the cancel, " << setup.name;
+        ASSERT_EQ(ui->messages.size(), 1u) << setup.name;
+        EXPECT_NE(ui->messages[0].text.find(CheckChosenFile(setup, missing)), std::string::npos)
+            << setup.name;
+    }
+}
+
 TEST(CheckChosenFile, OpenDialogsWantAnExistingFile) {
     TempFolder folder;
     const std::string present = Inside(folder, "R7.pfw");
@@ -71,6 +127,8 @@
         const FileDialogSetup& setup = DialogSetupOf(d);
         EXPECT_EQ(CheckChosenFile(setup, present), "") << setup.name;
         EXPECT_NE(CheckChosenFile(setup, Inside(folder, "absent.pfw")), "") << setup.name;
+        EXPECT_NE(CheckChosenFile(setup, Inside(folder, "gone/R7.pfw")), "") << setup.name;
+        EXPECT_NE(CheckChosenFile(setup, ""), "") << "an empty name, " << setup.name;
         // A folder is refused like an absent file, since these dialogs open a file for reading.
         EXPECT_NE(CheckChosenFile(setup, PathText(folder.Path())), "")
             << "a folder, " << setup.name;
@@ -83,8 +141,12 @@
     WriteFile(readOnly, "a;b");
     // Only the owner may read it, which makes it read-only for the saving dialogs below.
     fs::permissions(FilePath(readOnly), fs::perms::owner_read);
+    const std::string writable = Inside(folder, "last.csv");
+    WriteFile(writable, "a;b");
     for (Dialog d : {Dialog::DlgGet, Dialog::DlgReadLogger}) {
         const FileDialogSetup& setup = DialogSetupOf(d);
+        // That a file exists is no reason to refuse it, as long as it can be written.
+        EXPECT_EQ(CheckChosenFile(setup, writable), "") << setup.name;
         EXPECT_EQ(CheckChosenFile(setup, Inside(folder, "new.csv")), "") << setup.name;
         EXPECT_NE(CheckChosenFile(setup, Inside(folder, "gone/new.csv")), "") << setup.name;
         EXPECT_NE(CheckChosenFile(setup, readOnly).find("read-only"), std::string::npos)
